The image command benchmarks measure extraction and saving on one kind of image: 60,000 files of at most 575 bytes. Work done per file dominates there, so a slowdown in moving file data through the extraction or save window would hardly show. We want the same comparisons for an image holding a few large files, about 256 MiB in total: extraction against the direct call and against 7zz, and saving against the direct call. They should be separate benchmarks that can be run on their own. The existing two benchmarks keep their names, their image contents and their goals.

Both benchmarks here take their image from `Image()`, which builds a single `ExtractImage` and hands it out on every call. Its constructor writes `kFolders` times `kFilesPerFolder` files, which is 60 times 1000, each with `64 + f % 512` bytes. The largest file is therefore 575 bytes, smaller than one 2,048-byte sector. Whatever the ratios say, they say it about creating files and reporting on them, and hardly about carrying data.

That matters because the windows do more than start the direct call. The save window has a worker whose filter is called for progress and passes whole-percentage changes on, and the extraction window receives reports of bytes done. How much those paths cost when a file takes many reads and writes is a different question from how much they cost when a file fits in one sector. A regression that appears per block of data would probably vanish among 60,000 file creations.

The cause is simply that the shape of the image is fixed: two constants and a size expression inside the constructor. I want that shape to be a value passed to `ExtractImage`, so that a second image can differ in its numbers and share everything else. A small struct, `ImageShape`, holds the folder count, the files per folder, the smallest file size and the number of sizes the files run through.

For the existing image the shape is 60, 1000, 64 and 512. Take the file with index 700 in any folder: today it gets 64 + 700 % 512, which is 64 + 188, or 252 bytes. With the shape it gets `smallestFile + f % sizeSteps`, the same 64 + 188, again 252 bytes. The folder and file names come from the same expressions, so the tree the old benchmarks work on is the same one.

For the new image the shape is 2, 8, `16 << 20` and 1. The file with index 5 gets 16,777,216 + 5 % 1, and since any remainder by 1 is 0, every file is exactly 16 MiB. Two folders of eight such files make 16 files and 268,435,456 bytes, or 256 MiB. All four fields can stay `int`, because the largest value is far below the limit of a 32-bit integer.

I pick 256 MiB as a compromise. It has to be large enough that moving bytes outweighs starting threads and opening a window, but each extraction iteration writes three copies of the data, and the source image stays beside them. That is about 1 GiB in the temporary folder at once, which seems acceptable for a benchmark; several GiB would not be, especially where the temporary folder lives in memory. Two folders rather than one keep a little tree structure in the image.

The obvious alternative is to mix large files into the existing image. I reject it because it would change what the current ratios mean: the goals of 1.2, 1.1 and 0.5 belong to the small-file image, and earlier figures could no longer be compared with later ones. It would also blend the two costs again, so a bad ratio would not tell which of them grew. Another way is to register the existing benchmarks with an argument for the shape, but the argument becomes part of the reported name, and anyone who filters or compares by the present names would lose them.

So I turn the two bodies into helpers that take the image as a parameter, `ExtractThroughTheDialog` and `SaveThroughTheDialog`, and leave `BM_ExtractThroughTheDialog` and `BM_SaveThroughTheDialog` as thin functions that pass `Image()`. The large-file benchmarks are equally thin and pass `LargeFilesImage()`. The timed steps and the medians then exist once, and a later correction to the measuring reaches both images.

`LargeFilesImage()` follows the pattern of `Image()`: a function-local static, built the first time it is asked for. This keeps a filtered run cheap, since a run of only the small-file benchmarks never writes the 256 MiB, and a run of only the large ones never creates 60,000 files. The image is passed as an argument of the helper, so it is built before the helper's body starts and stays outside the measured loop, just as it is today. Each `ExtractImage` makes its own folder through `MakeBenchFolder`, so the two cannot overwrite each other's outputs. Because the image file name `many.iso` would mislead for the second image, I give it the neutral name `source.iso`.

I register both new benchmarks after the existing save benchmark. The library runs benchmarks in registration order by default, so the two present ones still run first and in the same order, without the large writes having filled the page cache or queued data for the disk before them. The new ones use the same unit, the same 6 iterations and real time. Six iterations divide evenly among the three extraction steps and the two save steps, so each step goes first equally often.

The opening comment needs care, as it describes one image of 60,000 files and gives goals without saying which image they are for. It has to describe both images and tie the goals to the small-file one. I do not invent goals for the large files: nothing here tells what a reasonable bound is, and a number should come from measurements on the machines that matter. Until then the counters `x_direct` and `x_7zz` are there to be compared from one run to the next.

A benchmark has no assertions of its own, but there are things worth checking by hand. Listing the benchmarks should show four names, with the two old ones unchanged and first. A filter on `BM_ExtractThroughTheDialog` should select only the small-file extraction, because the new name has `LargeFiles` in the middle and does not contain that text. A run of the large ones should finish without the "an extraction failed" or "a save failed" error, and report `x_direct` for both and `x_7zz` for the extraction.

@@ -1,12 +1,15 @@
 // Extracting and saving through the main window's windows against the
-// direct calls on an image of 60,000 files, and against `7zz x` extracting
-// the same image.  Each iteration runs the window's way, the direct call and
+// direct calls, and against `7zz x` extracting the same image.  Two images
+// are measured: one of 60,000 small files, where the work for each file
+// counts most, and one of 16 files of 16 MiB, where moving their bytes does.
+// Each iteration runs the window's way, the direct call and
 // (for extraction) 7zz side by side, in an order that turns from one
 // iteration to the next, so a machine whose speed drifts moves all of them
 // alike.  Counters are medians of the iterations' ratios: x_direct is the
 // window's time divided by the direct call's (goals: extraction under 1.2,
 // saving under 1.1); x_7zz the extraction's time divided by 7zz's (goal:
-// under 0.5).
+// under 0.5).  The goals are those of the image of small files; the ratios
+// of the large ones are there to be compared from run to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +31,20 @@
 
 namespace {
 
-constexpr int kFolders = 60;
-constexpr int kFilesPerFolder = 1000;
+// What an image is made of: its folders, the files in each of them, and the
+// files' sizes in bytes, which run from smallestFile up through sizeSteps
+// sizes one byte apart and start over.
+struct ImageShape {
+    int folders;
+    int filesPerFolder;
+    int smallestFile;
+    int sizeSteps;
+};
+
+constexpr ImageShape kManySmallFiles = {60, 1000, 64, 512};
+// 256 MiB in all: an extraction's three outputs and the image itself take
+// about 1 GiB of the temporary path.
+constexpr ImageShape kFewLargeFiles = {2, 8, 16 << 20, 1};
 
 class QuietPrompter : public OrvelPrompter {
 public:
@@ -71,18 +86,19 @@
 
 struct ExtractImage {
     fs::path folder = MakeBenchFolder("orvel_image_commands_bench");
-    fs::path image = folder / "many.iso";
+    fs::path image = folder / "source.iso";
     OrvelISOControl document;
     int run = 0;
 
-    ExtractImage()
+    explicit ExtractImage(const ImageShape& shape)
     {
         const fs::path source = folder / "src";
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < shape.folders; ++d) {
             const fs::path at = source / ("folder" + std::to_string(d));
             fs::create_directories(at);
-            for (int f = 0; f < kFilesPerFolder; ++f)
-                std::ofstream(at / ("file" + std::to_string(f) + ".txt")) << std::string(64 + f % 512, 'x');
+            for (int f = 0; f < shape.filesPerFolder; ++f)
+                std::ofstream(at / ("file" + std::to_string(f) + ".txt"))
+                    << std::string(shape.smallestFile + f % shape.sizeSteps, 'x');
         }
         const std::string make = "xorriso -as mkisofs -J -R -o '" + image.string() + "' '" + source.string() +
                                  "' >/dev/null 2>&1";
@@ -107,15 +123,23 @@
     std::string Target(int i) { return (folder / ("saved" + std::to_string(i) + ".iso")).string(); }
 };
 
+// Each image is made when a benchmark first asks for it, so a filtered run
+// makes only the one it needs.
 ExtractImage& Image()
 {
-    static ExtractImage image;
+    static ExtractImage image(kManySmallFiles);
     return image;
 }
 
-void BM_ExtractThroughTheDialog(benchmark::State& state)
-{
-    ExtractImage& image = Image();
+ExtractImage& LargeFilesImage()
+{
+    static ExtractImage image(kFewLargeFiles);
+    return image;
+}
+
+// The extraction of the whole image: window, direct call and 7zz.
+void ExtractThroughTheDialog(benchmark::State& state, ExtractImage& image)
+{
     std::vector<double> toDirect;
     std::vector<double> toPeer;
     bool ok = true;
@@ -143,11 +167,16 @@
     state.counters["x_direct"] = Median(toDirect);
     state.counters["x_7zz"] = Median(toPeer);
 }
+
+void BM_ExtractThroughTheDialog(benchmark::State& state)
+{
+    ExtractThroughTheDialog(state, Image());
+}
 BENCHMARK(BM_ExtractThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
-void BM_SaveThroughTheDialog(benchmark::State& state)
-{
-    ExtractImage& image = Image();
+// The save of the whole image to a new file: window and direct call.
+void SaveThroughTheDialog(benchmark::State& state, ExtractImage& image)
+{
     QuietPrompter prompter;
     std::vector<double> toDirect;
     bool ok = true;
@@ -171,6 +200,25 @@
         state.SkipWithError("a save failed");
     state.counters["x_direct"] = Median(toDirect);
 }
+
+void BM_SaveThroughTheDialog(benchmark::State& state)
+{
+    SaveThroughTheDialog(state, Image());
+}
 BENCHMARK(BM_SaveThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
+// The large files come last, so that their writes do not disturb the
+// benchmarks that have goals.
+void BM_ExtractLargeFilesThroughTheDialog(benchmark::State& state)
+{
+    ExtractThroughTheDialog(state, LargeFilesImage());
+}
+BENCHMARK(BM_ExtractLargeFilesThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+void BM_SaveLargeFilesThroughTheDialog(benchmark::State& state)
+{
+    SaveThroughTheDialog(state, LargeFilesImage());
+}
+BENCHMARK(BM_SaveLargeFilesThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
 }  // namespace
